The outstanding delivery order report can give a wrong list when it cannot find out what is invoiced. Under the header rule, an unopenable invoice table or a failed invoice lookup makes orders appear outstanding. Under the line rule, an unopenable line table makes every order count as invoiced. In these cases the run should end with an error instead of finishing as if the list were right. A failed lookup should name the delivery order concerned. A missing account table should still only leave names blank, because people chase customers from this list.

The report answers one question per delivery order: is it invoiced or not? At present, a failure to find out is turned into one of those two answers. `invoicedByHeader` ends with `store::joinedCount(read, n).ok() && n > 0`, so a failed read gives false, and the comment above it says that the order is then listed as outstanding. The same function returns false when the invoice table is not open. `invoicedByLines` does the reverse: it returns true when the line table is not open, so every order counts as invoiced.

The cause starts in `prepare`, which treats only the headers as essential. The other three tables go through `openShown`, whose result is ignored. That suits the account table, which supplies just a name. It does not suit the table that the chosen rule reads, because without it the rule has nothing to decide with. Its comment, that missing tables leave nothing invoiced, does not even match the line rule.

For opening, I want the rule's table handled like the headers: `OPENFILE`, and an error returned from `prepare` if it fails. Rule 0 needs `LETRANS`, rule 1 needs `STCITEM`, and any other rule needs the headers alone. I collect these in a small `essential` list so that one loop opens them and reports the failure in the same form. The existing loop over the three tables stays, so the account table is still opened without stopping the report. Once `prepare` guarantees the rule's table, the `isOpen` fallbacks in the two lookup functions only hide a wrong answer, and they can go. The repeated `openShown` call in `invoicedByHeader` goes with them.

A read that fails in the middle of the run is harder, because `validateRecord` returns just a bool and has no way to report an error. The row source does have one: `RowSource::next()` returns false at the end or on an error, and `error()` says which. I therefore derive `DeliveryOrderRows` from `KeyOrderRows`. Its `fail()` stores an error, after which `next()` gives no further row and `error()` returns the stored one. The alternative is to remember the failure in the report and check it in `endReport`, but that hook returns nothing, so it could not make the run fail. Showing a message from the lookup is worse still, since the run happens on a worker thread and would still finish with a misleading list.

Take rule 0 and a delivery order `DO1001` whose lookup fails. Under the present lines `.ok()` is false, so `invoicedByHeader` returns false and `DO1001` is treated as outstanding even if an invoice carries its number. Under the new lines the run gets the error "The invoices of delivery order DO1001 cannot be read: " followed by the store's own text, and the walk stops before the next header. If the read succeeds, `n > 0` decides exactly as before.

Now take rule 1 with a line table that cannot be opened. Today `invoicedByLines` returns true for each order, so the user most likely ends with the notice "There are no records available to process.", which reads as good news. With the new lines `prepare` returns the store's error before any row is read.

Two details need care. After a failed read the function still has to return something, and true is the right value, because it keeps the undecided order from being printed while the run is ending. The stored failure must also not survive into another run of the same procedure object, so `open()` clears it before it starts the walk. I leave the walk over the line numbers alone; whether its read errors can be told from its normal end still has to be checked.

A test should pin down that rule 0 with an unopenable `LETRANS` and rule 1 with an unopenable `STCITEM` both end as `Failed`, and that a missing account table does not fail the run. If the store can be made to fail a joined read, a further case should check for `Failed` and for the order number in the message. I still have to check that `runReport` asks `error()` before it reports no records, although the `RowSource` contract suggests that it does.

@@ -90,6 +90,24 @@
 private:
     DeliveryCheckOptions &m_options;
     QButtonGroup *m_rules = nullptr;
+};
+
+// The walk over the headers, which a failed lookup can end: after fail() there is no next row, and
+// error() says why, so that the run ends as failed and not as a complete list.
+class DeliveryOrderRows : public KeyOrderRows
+{
+public:
+    void fail(report::Error error) { m_failure.emplace(std::move(error)); }
+    report::Error open() override
+    {
+        m_failure.reset();
+        return KeyOrderRows::open();
+    }
+    bool next() override { return !m_failure && KeyOrderRows::next(); }
+    report::Error error() const override { return m_failure ? *m_failure : KeyOrderRows::error(); }
+
+private:
+    std::optional<report::Error> m_failure;
 };
 
 // Builds its layout once in the constructor, then serves the run through prepare, openReport,
@@ -134,15 +152,21 @@
     report::RowSource &rows() override { return m_rows; }
     void kill() override { m_db.reset(); }
 
-    // Only the header table is essential: failing to open it ends the run with an error, while the
-    // other tables are opened without stopping the report.
+    // The headers and the table the chosen rule reads are essential: failing to open one of them
+    // ends the run with an error, while the other tables are opened without stopping the report.
     report::Error prepare(report::RunContext &) override
     {
         abc::Context &db = context();
         abc::FileManager &headers = Access_STC_HDR(db);
-        if (store::Error e = GV_CHKOPEN.OPENFILE(headers))
-            return report::makeError(e.text(), procedureName());
-        // Missing account, invoice or line tables leave names blank and nothing invoiced.
+        std::vector<abc::FileManager *> essential { &headers };
+        if (m_options.rule == 0)
+            essential.push_back(&Access_LETRANS(db));
+        else if (m_options.rule == 1)
+            essential.push_back(&Access_STCITEM(db));
+        for (abc::FileManager *fm : essential)
+            if (store::Error e = GV_CHKOPEN.OPENFILE(*fm))
+                return report::makeError(e.text(), procedureName());
+        // The rule's own table is open by now; a missing account table leaves names blank.
         for (abc::FileManager *fm : { &Access_COMPANY(db), &Access_LETRANS(db), &Access_STCITEM(db) })
             GV_CHKOPEN.openShown(*fm);
         // Built once the headers are open; validateRecord uses it to recognise orders whose number
@@ -226,9 +250,6 @@
     bool invoicedByHeader(const QString &account, const QString &deliveryOrder)
     {
         abc::FileManager &file = Access_LETRANS(context());
-        GV_CHKOPEN.openShown(file, QStringLiteral("S"));
-        if (!file.isOpen())
-            return false;
         using store::JoinedRead;
         JoinedRead read;
         read.sources = { { file.table(), {}, {}, false } };
@@ -236,11 +257,17 @@
                            stocksql::clipped(account), true } },
             { { JoinedRead::column(0, file.columnOf("DO_NO")), store::Condition::Cmp::Eq,
                 stocksql::clipped(deliveryOrder), false } } };
-        // One match settles the question, so the count stops at 1. A failed read gives false, and
-        // the order is then listed as outstanding.
+        // One match settles the question, so the count stops at 1. A failed read settles nothing:
+        // it ends the run, and true keeps the undecided order from being printed meanwhile.
         read.limit = 1;
         std::int64_t n = 0;
-        return store::joinedCount(read, n).ok() && n > 0;
+        if (store::Error e = store::joinedCount(read, n)) {
+            m_rows.fail(report::makeError(
+                s("The invoices of delivery order %1 cannot be read: %2").arg(rt::clip(deliveryOrder), e.text()),
+                procedureName()));
+            return true;
+        }
+        return n > 0;
     }
 
     // Whether every line of the delivery order was billed (a link whose invoice exists); a
@@ -249,8 +276,6 @@
     {
         abc::Context &db = context();
         abc::FileManager &lines = Access_STCITEM(db);
-        if (!lines.isOpen())
-            return true;
         // The line numbers are collected before any of them is tested, because stockLineInvoiced
         // works on the same context and could disturb the walk over the lines.
         std::vector<std::int16_t> numbers;
@@ -272,7 +297,7 @@
     DeliveryCheckOptions m_options;
     report::ReportLayout m_layout;
     ReportRunStamp m_stamp;
-    KeyOrderRows m_rows;
+    DeliveryOrderRows m_rows;
     std::unique_ptr<abc::Context> m_db;
     std::optional<kmtrade::ReservedSerials> m_reserved;
 };
